When a face of a bevelled or engraved solid cannot be triangulated, the solid is still built with that face missing. For engraved solids nothing is even reported. The result is an open mesh, which is no use for printing.

If a bevelled cap or the outer faces of a bevelled engraving fail, build the solid with square edges instead, without a warning for the dropped bevel. If the square-edged faces or the pocket floors fail too, add no triangles and raise the open-shape warning. An engraved region with no usable contour should add nothing, silently.

The cause sits in `addFaceTriangles`. It triangulates a face and appends it to the mesh in one step, and returns false when the triangulation fails. By the time a caller learns of a failure, other parts of the same solid may already be in the list. Callers can then only report the problem or ignore it, because nothing in these functions takes triangles back out.

`buildBevelledSolid` reports it. If the bottom or top cap fails, it calls `ShowOpenShapeWarning`, then still runs `loftLayers` and returns true. The list receives the side surface without one or both caps. `ExtrudeRegionWithBevel` sees true and never tries the straight extrusion, although a straight solid could well succeed for the same outline.

That can happen for an innocent reason. The cap uses the inset ring of the last layer together with the unchanged holes of the base, so a hole close to the edge can cross that ring even though it lies well inside the full outline. Whether the bevel stack already refuses such a region still has to be checked, but the cap code should not depend on it. The warning text speaks of open shapes, which would also be misleading here.

`ExtrudeWithEngraving` is worse, because it ignores the result of all its `addFaceTriangles` calls. A failed engraved face, opposite face or pocket floor simply goes missing, and the rest of the solid is appended without a warning. I know that the STL writer checks for a closed solid and throws otherwise, so such a mesh ends in a refusal that does not mention the shape that caused it.

Take a 10 by 10 square from 0 to 10, height 5, a top chamfer of 2, and a square pocket from 1 to 4 on both axes with depth 1, cut into the upper face. The chamfer is 45 degrees, so the top ring runs from 2 to 8 and the pocket outline crosses it. Triangulation is documented to fail with `pathsIntersect` when outlines cross. Today the sides, the bottom, the pocket floor and the pocket walls are added, but the face at the top is not.

With the new lines, the failed face makes `ExtrudeWithEngraving` reset `solid` and plan the straight body instead. The pocket lies inside the full outline, so `clipping::Difference` gives a square frame around it. The result has a bottom of 2 triangles, a frame of 8, a floor of 2 at Z 4, 8 triangles of pocket walls and 8 of body walls, 28 in total. The chamfer is lost, but the solid is closed.

The remedy is to separate triangulating from appending. `triangulateFace` returns an optional `TFlatFace` that holds the triangles, their facing and their height, and `addFace` appends one. A solid can then obtain all its faces first and decide its fate while the list is untouched. I return an optional instead of filling an output argument, so a failed bevelled attempt cannot leave stale triangles behind when the straight attempt follows.

An alternative is to remember the list size on entry and truncate the list after a failure. It would need fewer new names, but the sides would be lofted only to be thrown away, and every failure exit would have to remember the rollback. The straight extrusion's contract is already that a region which cannot be triangulated adds nothing, so checking the faces first follows a rule the module has. I also prefer square edges to giving up at once, since `ExtrudeRegionWithBevel` already falls back that way when the sizes do not fit.

For the plain bevelled solid, both caps are triangulated first and a failure returns false. The existing condition in `ExtrudeRegionWithBevel` then runs the straight extrusion, which raises the open-shape warning itself if the outline is really at fault. A warning therefore no longer appears merely because an inset cap failed.

Pocket floors need different treatment, because they come from the engraving contours alone and dropping the bevel cannot help them. I triangulate them once, before either kind of body is tried. Two square pockets from 2 to 5 and from 4 to 7 cross each other, so their common floor fails. Today the floor is silently left out while the pocket walls go in; with the new lines nothing is added and the warning is raised. The floor's height is filled in later, since it is measured from the engraved face.

One empty result is not a failure. When the pockets take up the whole straight face, `Difference` returns no paths and there is rightly no face to add. `triangulateFace` refuses empty paths, so I handle that case before calling it and use a `TFlatFace` without triangles. Without this, a full-face pocket that builds today would turn into a warning.

An engraved body whose contours vanish in the clean-up is the opposite case. Today the pocket floors and walls are still appended, which leaves loose surfaces around no body. Returning early when `bodyPaths` is empty stops that. I raise no warning there, because there is no outline for the user to correct.

Solids whose faces all succeed should come out as before. The order of appending is kept: for a bevelled engraving the loft comes first, then the opposite face, the engraved face, the floors and the pocket walls, and for a straight one the body walls stay last. The opposite and engraved faces keep their heights and facing, and the floor still lies `depth` from the engraved face. `triangulateFace` also counts a successful result with no triangles as a failure, since a cap without triangles would leave the same hole.

Tests should pin the chamfered square with the crossing pocket: after welding it must be a closed solid, and no warning may be raised. The two crossing pockets should leave a list that already holds triangles at its old size and raise the warning once. A pocket that covers the whole straight face should still add its triangles, and an engraving on an empty region should add none and stay silent. An ordinary bevelled engraving with its pocket well inside the ring should keep its bevel, so that the fallback does not take over where it is not needed.

@@ -82,24 +82,37 @@
     loftRings(contour, contour, z1, z2, flipped, s, list);
 }
 
-// Face triangles at z; facing down reverses the triangulation's order.
-bool addFaceTriangles(const TPathsD& paths, bool facingUp, double z, const TExtrudeSettings& s,
-                      TTriangleList& list) {
-    // Both failure exits come before the list is touched, so a false result means that no part of
-    // the face was added.
-    if (paths.empty()) return false;
-    std::vector<TTriangleD> triangles;
-    if (clipping::Triangulate(paths, 6, triangles) != TTriangulateResult::success) return false;
-    reserveFor(list, triangles.size());
-    for (const TTriangleD& t : triangles) {
+// One horizontal face, triangulated but not yet in any mesh. A solid gathers its faces like this
+// before it adds the first triangle, so it can still be given up as a whole.
+struct TFlatFace {
+    std::vector<TTriangleD> Triangles;
+    bool FacingUp = true;
+    double Z = 0.0;
+};
+
+// Returns nothing when the paths cannot be triangulated or give no triangles.
+std::optional<TFlatFace> triangulateFace(const TPathsD& paths, bool facingUp, double z) {
+    if (paths.empty()) return std::nullopt;
+    TFlatFace face;
+    face.FacingUp = facingUp;
+    face.Z = z;
+    if (clipping::Triangulate(paths, 6, face.Triangles) != TTriangulateResult::success || face.Triangles.empty())
+        return std::nullopt;
+    return face;
+}
+
+// Appends the face at its height; facing down reverses the triangulation's order.
+void addFace(const TFlatFace& face, const TExtrudeSettings& s, TTriangleList& list) {
+    const double z = face.Z;
+    reserveFor(list, face.Triangles.size());
+    for (const TTriangleD& t : face.Triangles) {
         // The triangulation's own order is taken as facing up, so reading each triangle backwards
         // turns its normal down.
-        if (facingUp)
+        if (face.FacingUp)
             AddTriangle(at(t[0], z), at(t[1], z), at(t[2], z), s, list);
         else
             AddTriangle(at(t[2], z), at(t[1], z), at(t[0], z), s, list);
     }
-    return true;
 }
 
 // Unlike PolygonToPathD this does not clean again, because a second pass could drop a vertex that
@@ -275,15 +288,18 @@
 }
 
 // False is returned only before anything is added, which lets the caller fall back to a flat
-// extrusion without doubled triangles. A cap that cannot be triangulated raises the warning, but
-// the sides are still built and the result is true.
+// extrusion without doubled triangles. That includes a cap that cannot be triangulated: a hole may
+// cross the inset ring and still lie inside the full outline, so no warning is raised here.
 bool buildBevelledSolid(const TPolyRegion& region, const TExtrudeSettings& s, TTriangleList& list) {
     const std::optional<TBevelSolid> solid = bevelSolid(region, s);
     if (!solid) return false;
-    if (!addFaceTriangles(facePaths(solid->Rings.front(), solid->Holes), false, solid->Z.front(), s, list))
-        ShowOpenShapeWarning();
-    if (!addFaceTriangles(facePaths(solid->Rings.back(), solid->Holes), true, solid->Z.back(), s, list))
-        ShowOpenShapeWarning();
+    const std::optional<TFlatFace> bottom =
+        triangulateFace(facePaths(solid->Rings.front(), solid->Holes), false, solid->Z.front());
+    const std::optional<TFlatFace> top =
+        triangulateFace(facePaths(solid->Rings.back(), solid->Holes), true, solid->Z.back());
+    if (!bottom || !top) return false;
+    addFace(*bottom, s, list);
+    addFace(*top, s, list);
     loftLayers(*solid, s, list);
     return true;
 }
@@ -366,13 +382,17 @@
 }
 
 // buildBevelledSolid is tested last because it is the only condition that adds triangles. The size
-// check repeats the limit of BuildBevelStack, so bevels that do not fit give a straight solid.
+// check repeats the limit of BuildBevelStack, so bevels that do not fit give a straight solid, as do
+// bevels whose caps cannot be triangulated. The warning is left to the straight extrusion.
 void ExtrudeRegionWithBevel(const TPolyRegion& region, const TExtrudeSettings& settings, TTriangleList& list) {
     if (!bevelWanted(settings) || settings.BottomSize() + settings.TopSize() >= settings.Height ||
         !buildBevelledSolid(region, settings, list))
         ExtrudeRegionFlat(region, settings, list);
 }
 
+// All faces are triangulated before the list is touched. Where the bevelled faces fail, the body
+// gets square edges; where the straight ones or the pocket floors fail, the list stays as it was
+// and the warning is raised.
 void ExtrudeWithEngraving(const TPolyRegion& region, const std::vector<TPolyRegion>& engraving, bool onUpperFace,
                           const TExtrudeSettings& settings, TTriangleList& list, double depth) {
     const double h = settings.Height;
@@ -398,28 +418,33 @@
         return;
     }
 
-    // With a height of 10 and a depth of 2, an upper pocket runs from 10 down to 8 and a lower one
-    // from 0 up to 2.
-    double faceZ = onUpperFace ? h : 0.0;
-    double floorZ = onUpperFace ? h - depth : depth;
+    const TSolidContours body = solidContours(region);
+    const TPathsD bodyPaths = facePaths(body.Outer, body.Holes);
+    // Without a body the pockets would be loose surfaces.
+    if (bodyPaths.empty()) return;
+
     const bool engravedFacingUp = onUpperFace;
+    // The floors depend on the pockets alone, so no other shape of the body could save them. Their
+    // height is set once the engraved face is known.
+    std::optional<TFlatFace> pocketFloor = triangulateFace(pocketPaths, engravedFacingUp, 0.0);
+    if (!pocketFloor) {
+        ShowOpenShapeWarning();
+        return;
+    }
+    std::optional<TFlatFace> plainFace, cutFace;
 
     std::optional<TBevelSolid> solid;
     // The layers are taken directly instead of through buildBevelledSolid, which would close the
     // engraved face with an uncut cap.
     if (bevelWanted(settings)) solid = bevelSolid(region, settings);
 
-    const TSolidContours body = solidContours(region);
     if (solid) {
-        loftLayers(*solid, settings, list);
         // Ring 0 is the bottom cap and the last ring the top, so the engraved side decides which
         // end stays plain.
         const size_t opposite = onUpperFace ? 0 : solid->Rings.size() - 1;
         const size_t face = onUpperFace ? solid->Rings.size() - 1 : 0;
-        addFaceTriangles(facePaths(solid->Rings[opposite], solid->Holes), !onUpperFace, solid->Z[opposite],
-                         settings, list);
-        faceZ = solid->Z[face];
-        floorZ = onUpperFace ? faceZ - depth : faceZ + depth;
+        plainFace = triangulateFace(facePaths(solid->Rings[opposite], solid->Holes), !onUpperFace,
+                                    solid->Z[opposite]);
         // The pockets are added to the face as further contours instead of being clipped out, so
         // the ring keeps the very vertices that the loft uses.
         TPathsD facePathSet = facePaths(solid->Rings[face], solid->Holes);
@@ -435,19 +460,41 @@
                 facePathSet.push_back(std::move(p));
             }
         }
-        addFaceTriangles(facePathSet, engravedFacingUp, faceZ, settings, list);
-    } else {
-        const TPathsD bodyPaths = facePaths(body.Outer, body.Holes);
-        addFaceTriangles(bodyPaths, !onUpperFace, onUpperFace ? 0.0 : h, settings, list);
+        cutFace = triangulateFace(facePathSet, engravedFacingUp, solid->Z[face]);
+        // A pocket may cross the inset ring and still lie inside the full outline, so the bevel is
+        // dropped before the engraving is given up.
+        if (!plainFace || !cutFace) solid.reset();
+    }
+    if (!solid) {
+        plainFace = triangulateFace(bodyPaths, !onUpperFace, onUpperFace ? 0.0 : h);
         // On the straight body the face is what remains of the outline after the pockets are
-        // subtracted. Only this face is cut; the opposite one was added whole above.
+        // subtracted. Only this face is cut; the opposite one is kept whole.
         const TPathsD face = clipping::Difference(bodyPaths, pocketPaths, TFillRule::frEvenOdd, 6);
-        addFaceTriangles(face, engravedFacingUp, faceZ, settings, list);
-    }
-
+        const double z = onUpperFace ? h : 0.0;
+        // Pockets that take up the whole face leave nothing of it, which is no failure.
+        if (face.empty())
+            cutFace = TFlatFace{{}, engravedFacingUp, z};
+        else
+            cutFace = triangulateFace(face, engravedFacingUp, z);
+        if (!plainFace || !cutFace) {
+            ShowOpenShapeWarning();
+            return;
+        }
+    }
+
+    // With a height of 10 and a depth of 2, an upper pocket runs from 10 down to 8 and a lower one
+    // from 0 up to 2.
+    const double faceZ = cutFace->Z;
+    const double floorZ = onUpperFace ? faceZ - depth : faceZ + depth;
+    pocketFloor->Z = floorZ;
+
+    // No face can fail any more, so the list is first touched here.
+    if (solid) loftLayers(*solid, settings, list);
+    addFace(*plainFace, settings, list);
+    addFace(*cutFace, settings, list);
     // Pocket floors, and walls facing into the pockets (islands left standing
     // in a pocket face out into it).
-    addFaceTriangles(pocketPaths, engravedFacingUp, floorZ, settings, list);
+    addFace(*pocketFloor, settings, list);
     // addWall expects the lower height first. Sorting the two keeps the walls facing into the
     // pocket on either side of the body.
     const double zLow = std::min(faceZ, floorZ), zHigh = std::max(faceZ, floorZ);
